The tests pin the text that a failed pj status resolves to, but not how such a failure leaves the shared helpers. PJ_MEDIA_CHECK, PJ_MEDIA_RELEASE and a typed result's Throw and AssertFailure are not exercised here, and the call wrapper's fatal path is tried only with a pjlib code. A wrong message, a wrong location, an argument evaluated twice or a lost error object would go unnoticed. Please cover these routes for failing statuses, including the audio driver's codes, and show that success neither raises nor stops. Existing expectations must stay as they are.

The present tests cover the translation of a status into text well. ResolveErrorDesc is checked for the four driver codes, for the neighbouring code 170005 and for PJ_EINVAL. What they leave out is the next step, where a caller that holds a failed status wants an exception or wants the process to end. That step is where the text becomes useful to anybody, so a gap there weakens the value of the text checks.

There are several such routes. MediaHandling.h offers PJ_MEDIA_CHECK, which raises PjMediaException, and PJ_MEDIA_RELEASE, which ends the process. A PjResult has Throw and AssertFailure for the same two purposes. PjsExecApi has its fatal flag, and that is the only route of this group with a fatal case today, namely PJ_EINVAL under the name pj_must. I want each route to have at least one failing status and one statement about success.

The driver codes matter most here, because their names come from our own code and not from pjlib. Take 170003. The present loop expects ResolveErrorDesc to give derrUnsuportedBitPerSample and stops there. If PJ_MEDIA_CHECK resolved its text in some other way, the loop would still pass. With the new case, the same code goes through the macro, and the message of the caught exception must be exactly derrUnsuportedBitPerSample.

To use the same codes in three tests, I need the table outside the body of the first one. It therefore becomes c_driverCodes in the anonymous namespace, next to the fixture, and the existing loop reads it from there. The four rows and the comparison keep their values, so that test demands exactly what it demands now. Copying the rows into each test would be the alternative, but then a fifth driver code could easily reach one copy and miss the others.

For PJ_MEDIA_CHECK, the message is not the only property worth pinning. The argument is normally a pjmedia call with side effects, and a macro that mentions its parameter twice would run that call again on failure. The macro stores the status in a local constant first, so it is right today. I pass a lambda that counts its runs and expect a count of one for every driver code. A later rewrite that drops the local constant then fails at once.

The location is the other reason why this helper is a macro. ESS_HERE must expand at the place of the check, otherwise every report would point into a shared header. I record __LINE__ + 1 directly above the macro call and compare it with the line in the exception, and I compare the file with __FILE__. This ties two adjacent source lines together, which is a little fragile under reformatting, but a literal line number would break with any insertion above it.

Each failing check is followed by a FAIL that names the status. FAIL returns from the test function and does not throw, so the handler below cannot hide it. The handler names PjMediaException itself and not its base ESS::Exception, because callers are meant to be able to tell a failed pjmedia call from other failures by that type. If another type were raised, it would escape the handler and the test would fail.

PJ_MEDIA_RELEASE needs a death test, and EXPECT_ESS_FATAL already expresses that: the abnormal exit code plus a text in the standard error stream. I run it for the driver codes and once for PJ_EINVAL, whose expected text comes from PjText. I choose this macro over EXPECT_ESS_ASSERT because the text is a status description and not the source of a checked expression, which is how the support header separates the two.

Success must be quiet on both macros. PJ_MEDIA_CHECK(PJ_SUCCESS) stands inside EXPECT_NO_THROW. PJ_MEDIA_RELEASE(PJ_SUCCESS) simply runs in the test process, since a wrong decision there would take the whole process down and could not be missed. The wrapper gets the matching case: with the fatal flag set and a function that returns 0, PjsExecApi must return true, so the flag may matter to a failure alone.

The wrapper's fatal path also gets a driver code. At present only the pjlib text is expected after the call's name. With 170001 and the name drv_must, the process must end with "PJ call 'drv_must' failed: derrInternalDriverError" in the error stream. PjsExecApi has one documented text for the log and the fatal stop, so I expect this to hold without any change to the program.

For the typed result, the present case ends with the context being empty and with a textless code showing as 1234. Nothing near there raises the result. I add a case that calls Throw with the context play and catches PjResult::Exception. Its message must be "Failed result 'play'", a line break, and then the text of the result's own error. Taking that last part from r.Err()->Text() avoids spelling out a stack trace, which differs between builds.

Two different places are involved in a raised result. The error object remembers where ToResult made it, while the exception should carry the place where the caller gave up. I therefore keep ESS_HERE in a variable, hand it to Throw, and compare the line and the file of the exception with it. Mixing up the two locations would be an easy mistake to make, and the message alone would not reveal it, because the message quotes the error's own text.

The header promises that copies share the error object, and a handler can build a PjResult again from the caught exception. I compare raw pointers for this, since equal codes would also hold for a copied error. The exception's Error() and the rebuilt result's Err() must both give the same address as the original. The code and text in Value() are compared as well, because a handler may read those without building a result at all.

AssertFailure gets a death test whose expected text begins with the same failed-result line and continues with the error type and the PJ_EINVAL text. A successful result has no error object, so asking it to raise or to stop must trip the check on m_error in both functions; otherwise a null pointer would be dereferenced. The comment at the top of the tests lists what they cover, so it has to mention the status checks too.

@@ -1,5 +1,5 @@
-// The shared pjmedia helpers: error texts, the pj call wrapper's lines and results, pools,
-// typed results and SDP parsing on a real endpoint.
+// The shared pjmedia helpers: error texts, the status checks that raise or stop, the pj call
+// wrapper's lines and results, pools, typed results and SDP parsing on a real endpoint.
 #include <cstring>
 #include <string>
 
@@ -37,6 +37,18 @@
         const pj_str_t s = pj_strerror(status, buf, sizeof(buf));
         return std::string(s.ptr, static_cast<std::size_t>(s.slen));
     }
+
+    // The audio driver's codes with the names that serve as their texts.
+    const struct
+    {
+        pj_status_t status;
+        const char* text;
+    } c_driverCodes[] = {
+        {170001, "derrInternalDriverError"},
+        {170002, "derrUnknown"},
+        {170003, "derrUnsuportedBitPerSample"},
+        {170004, "derrUnsuportedClockRate"},
+    };
 
     class PjFixture : public ::testing::Test
     {
@@ -67,17 +79,7 @@
 
 TEST(ResolveErrorDesc, DriverCodesHaveFixedNamesOtherCodesPjlibText)
 {
-    const struct
-    {
-        pj_status_t status;
-        const char* text;
-    } rows[] = {
-        {170001, "derrInternalDriverError"},
-        {170002, "derrUnknown"},
-        {170003, "derrUnsuportedBitPerSample"},
-        {170004, "derrUnsuportedClockRate"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Narrow(ResolveErrorDesc(r.status)), r.text) << r.status;
+    for (const auto& r : c_driverCodes) EXPECT_EQ(Narrow(ResolveErrorDesc(r.status)), r.text) << r.status;
 
     // Codes next to the driver's are pjlib's to describe.
     EXPECT_EQ(Narrow(ResolveErrorDesc(170005)), PjText(170005));
@@ -85,6 +87,40 @@
     // Equality with PjText alone would also hold if both gave a generic text; the constant's name
     // shows that a real description came out.
     EXPECT_THAT(Narrow(ResolveErrorDesc(PJ_EINVAL)), HasSubstr("(PJ_EINVAL)"));
+}
+
+TEST(PjMediaCheck, FailureRaisesTheStatusTextAtTheCheck)
+{
+    EXPECT_NO_THROW(PJ_MEDIA_CHECK(PJ_SUCCESS));
+
+    for (const auto& r : c_driverCodes)
+    {
+        // The argument is normally a pjmedia call, so a failure must not run it a second time.
+        int calls = 0;
+        const auto call = [&] { ++calls; return r.status; };
+        int line = 0;
+        try
+        {
+            line = __LINE__ + 1;   // the check must stay on the next line
+            PJ_MEDIA_CHECK(call());
+            FAIL() << "no exception for " << r.status;
+        }
+        catch (const PjShared::PjMediaException& e)
+        {
+            EXPECT_EQ(Narrow(e.Message()), r.text) << r.status;
+            EXPECT_EQ(e.Location().line, line);
+            EXPECT_STREQ(e.Location().file, __FILE__);
+        }
+        EXPECT_EQ(calls, 1) << r.status;
+    }
+}
+
+TEST(PjMediaRelease, FailureEndsTheProcessWithTheStatusText)
+{
+    // Runs in the test process itself: a stop on success would end the whole run.
+    PJ_MEDIA_RELEASE(PJ_SUCCESS);
+    for (const auto& r : c_driverCodes) EXPECT_ESS_FATAL(PJ_MEDIA_RELEASE(r.status), r.text);
+    EXPECT_ESS_FATAL(PJ_MEDIA_RELEASE(PJ_EINVAL), PjText(PJ_EINVAL));
 }
 
 TEST_F(PjFixture, PjsExecApiSuccessAndFailureLines)
@@ -117,6 +153,10 @@
 {
     EXPECT_ESS_FATAL(PjsExecApi(m_log, [] { return PJ_EINVAL; }, L"pj_must", true),
                      "PJ call 'pj_must' failed: " + PjText(PJ_EINVAL));
+    EXPECT_ESS_FATAL(PjsExecApi(m_log, [] { return 170001; }, L"drv_must", true),
+                     "PJ call 'drv_must' failed: derrInternalDriverError");
+    // The fatal flag matters to a failure only.
+    EXPECT_TRUE(PjsExecApi(m_log, [] { return 0; }, L"pj_fine", true));
     // An empty function has no status to report, so the assertion fires even with the fatal flag
     // off.
     EXPECT_ESS_ASSERT(PjsExecApi(m_log, boost::function<int()>(), L"none", false), "fn");
@@ -162,6 +202,44 @@
     EXPECT_EQ(Narrow(PjShared::ResultErrorText(PjShared::PjError{1234, L""})), "1234");
 }
 
+TEST(PjResult, ThrowCarriesTheErrorToTheHandler)
+{
+    const PjShared::PjResult r = PjShared::ToResult(PJ_EINVAL);
+    ASSERT_TRUE(r.Failed());
+    const ESS::CppLocation here = ESS_HERE;
+    try
+    {
+        // Throw is declared noreturn, so no FAIL stands behind it.
+        r.Throw(here, L"play");
+    }
+    catch (const PjShared::PjResult::Exception& e)
+    {
+        EXPECT_EQ(Narrow(e.Message()), "Failed result 'play'\n" + Narrow(r.Err()->Text()));
+        // The place of the raise, not the one where ToResult made the error.
+        EXPECT_EQ(e.Location().line, here.line);
+        EXPECT_STREQ(e.Location().file, here.file);
+        ASSERT_TRUE(e.Value().is_initialized());
+        EXPECT_EQ(e.Value()->m_code, PJ_EINVAL);
+        EXPECT_EQ(Narrow(e.Value()->m_text), PjText(PJ_EINVAL));
+        // Equal addresses show that the error object is shared and not copied.
+        EXPECT_EQ(e.Error().get(), r.Err().get());
+        const PjShared::PjResult again(e);
+        EXPECT_EQ(again.Err().get(), r.Err().get());
+        EXPECT_EQ(again.ErrValue().m_code, PJ_EINVAL);
+    }
+}
+
+TEST(PjResult, AssertFailureEndsTheProcessWithTheErrorText)
+{
+    const PjShared::PjResult r = PjShared::ToResult(PJ_EINVAL);
+    EXPECT_ESS_FATAL(r.AssertFailure(ESS_HERE, L"play"),
+                     "Failed result 'play'\nUResult<class PjShared::PjError>: " + PjText(PJ_EINVAL));
+    // A success has no error object to raise or to report.
+    const PjShared::PjResult ok = PjShared::ToResult(PJ_SUCCESS);
+    EXPECT_ESS_ASSERT(ok.Throw(ESS_HERE), "m_error");
+    EXPECT_ESS_ASSERT(ok.AssertFailure(ESS_HERE), "m_error");
+}
+
 namespace
 {
     // One audio media with payload types 0 and 101. It is the last section and ends in CRLF, so a=
